When the account set-up fails on the target database, the failure cause holds only the engine's bare text. Source and target both have a `ccaccnts` table, so the operator cannot tell which database is meant, or whether reading, reviving a deleted account or adding a new one went wrong. Failures on the target should say which of these steps failed, followed by the engine's text, as a failed source read already does. The header also promises `kAccountQuery`, `kLiveAccountQuery` and `kDeletedAccountQuery` to the dry run's count, so they must be usable from there. Which accounts are found, revived or added stays the same.

`SetUpAccount` reports failures unevenly. When the source's accounts table cannot be read, `failureCause` starts with "cannot read the accounts table of the source: " and then gives the exception's text. The work on the target sits in one `try` block whose handler stores `e.what()` alone. That block looks for a live row, looks for a deleted row, revives the deleted row if there is one, and otherwise adds a new row. Four different operations therefore end in the same unlabelled message.

The text matters because `failureCause` is meant for the operator, and the window's message box takes a detail argument for why a step failed. The engine's text seldom helps to tell the databases apart, because all three queries read a table named `ccaccnts`, whichever database they run on. An operator who sees only that name has to guess which file or server to look at.

Take a target that lacks the table, and suppose that the engine's text is "no such table: ccaccnts". Today `failureCause` becomes exactly "no such table: ccaccnts". With the new code it becomes "cannot read the accounts table of the target: no such table: ccaccnts". The same fault in the source gives "cannot read the accounts table of the source: no such table: ccaccnts" both before and after, because I keep that wording character for character.

A second case is an account that has no live row and no deleted row, where the target refuses the new one. If the engine says "UNIQUE constraint failed: ccaccnts.Account", that sentence is all the operator gets now. Afterwards it reads "cannot add the account to the target: UNIQUE constraint failed: ccaccnts.Account". A refused revival starts with "cannot revive the deleted account in the target: " instead. These two call for different remedies, so they should not share one label.

The other gap is in the queries. `NewAccount.h` declares `kAccountQuery`, `kLiveAccountQuery` and `kDeletedAccountQuery` as `extern`, and says that they are shared with the count of a dry run. This file keeps its own copies inside the unnamed namespace, two of them under the other names `kLiveQuery` and `kDeletedQuery`. Names in an unnamed namespace have internal linkage, so they cannot satisfy the header's declarations. Code elsewhere that uses the declared names would fail to link, unless some other file defines them, which is improbable because they belong to this header.

I therefore define the three constants in `kelvane` itself, just before the unnamed namespace opens, with the query texts unchanged. The header is included first, so its `extern` declarations give these `const` definitions external linkage without repeating the keyword. The private copies have to go at the same time. If a private `kAccountQuery` stayed, the assignment to `state.sqlSource` would keep picking it, and two texts could drift apart. A dry run that counts with one query while the real set-up looks with another would be misleading.

For the failure texts I considered a local variable holding the current step's label, updated as the single `try` block proceeds. That is shorter, but it relies on someone moving the label whenever the steps change, and a forgotten assignment would blame the wrong step without any warning. I prefer a small template, `Attempt`, which takes the label and the step together, much as `PassOver` already takes a step whose failure is ignored. It returns true when the step finishes. On a `std::exception` it writes the label, a colon, a space and the exception's text into `failureCause`, and returns false.

The source read can use the same helper, which removes its hand-written flag and handler. The result still lands in `sourceOpened`, because the code after it depends on that value: `MoveFirst` runs only when the recordset opened, and the stamp values are set on every call, even after a failed source read. For that reason I do not return straight from the failed attempt. The existing check on `sourceOpened` stays where it is, ahead of any work on the target.

On the target, both lookups count as one reading step, since the operator would do the same thing about either. They also share their shape, namely dropping the old recordset, opening the query and testing `RecordCount() > 0`, so a helper named `OpenTargetRows` does that for each. The deleted query still runs only when no live row is found. `TargetDatabase` is called inside the step, so a target that is not open is reported as a failed read of the target rather than by its bare text.

The order after reading matters. A live row returns true at once and is left as it is. Only then do I bind `rs` to `*state.rsTarget`, which at that point holds the deleted query's recordset, exactly as the present code has it. Reviving still moves to the first row and sets only `opstatus`. Adding still calls `AddNew` on that same recordset and fills the columns in the same order, so the saved data does not change.

The caller in the import run only tests the returned bool, and that bool is the same in every case as before. The visible difference is the longer `failureCause` for target failures. The engine's text stays whole at its end, so a check that searches for it still succeeds. A check that compares the complete text for a target failure would have to expect the new prefix.

Tests should make each step fail separately and compare the whole cause: a missing `ccaccnts` in the source, the same in the target, a trigger or constraint that refuses the revival, and one that refuses the new row. Another should confirm that a live row leaves the target untouched, and that a failed source read still sets the stamp values. Finally, a test in its own source file should run the three shared queries by their header names, because only that proves that they link.

@@ -1,18 +1,21 @@
 #include "NewAccount.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "OpenAuditFile.h"
 
 namespace kelvane {
 
+// Declared extern in the header, which gives them external linkage.
+const char* const kAccountQuery = "select * from ccaccnts where ucase(account) = ucase(?)";
+const char* const kLiveAccountQuery =
+    "select * from ccaccnts where ucase(account) = ucase(?) and opstatus = ' '";
+const char* const kDeletedAccountQuery =
+    "select * from ccaccnts where ucase(account) = ucase(?) and opstatus = 'D'";
+
 namespace {
-
-constexpr const char* kAccountQuery = "select * from ccaccnts where ucase(account) = ucase(?)";
-constexpr const char* kLiveQuery =
-    "select * from ccaccnts where ucase(account) = ucase(?) and opstatus = ' '";
-constexpr const char* kDeletedQuery =
-    "select * from ccaccnts where ucase(account) = ucase(?) and opstatus = 'D'";
 
 // The set-up's audit lines are left out when they cannot be written.
 void AuditQuietly(KelvaneState& state, std::string_view text) noexcept {
@@ -31,7 +34,28 @@
     }
 }
 
-// The three cases; false when a query cannot be run or the row cannot be saved.
+// A step of the set-up that must succeed; when it fails, failureCause gets `failure` (what
+// could not be done) and the reason, and the result is false.
+template <typename Step>
+bool Attempt(KelvaneState& state, std::string_view failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.failureCause = std::string(failure) + ": " + e.what();
+        return false;
+    }
+}
+
+// Opens the rows of `account` that `query` selects in the target; true when there are any.
+bool OpenTargetRows(KelvaneState& state, const char* query, const std::string& account) {
+    state.rsTarget.reset();
+    state.rsTarget.emplace(TargetDatabase(state).OpenRecordset(query, {account}));
+    return state.rsTarget->RecordCount() > 0;
+}
+
+// The three cases; false when a query cannot be run or the row cannot be saved, with the step
+// that failed named in failureCause.
 bool SetUpAccount(KelvaneState& state, const WindowControls& controls) {
     const std::string sourceAccount = controls.text(Control::cmboAccountSource);
     const std::string targetAccount = controls.text(Control::cmboAccountTarget);
@@ -39,15 +63,10 @@
     // The source account's row, whatever its status; a missing row leaves no current row.
     state.rsSource.reset();
     state.sqlSource = kAccountQuery;
-    bool sourceOpened = false;
-    try {
+    const bool sourceOpened = Attempt(state, "cannot read the accounts table of the source", [&] {
         state.rsSource.emplace(
             SourceDatabase(state).OpenRecordset(state.sqlSource, {sourceAccount}));
-        sourceOpened = true;
-    } catch (const std::exception& e) {
-        state.failureCause =
-            std::string("cannot read the accounts table of the source: ") + e.what();
-    }
+    });
     if (sourceOpened) PassOver([&] { state.rsSource->MoveFirst(); });
 
     // The stamp values, on every call.
@@ -58,27 +77,30 @@
 
     if (!sourceOpened) return false;
 
-    try {
-        db::Database& target = TargetDatabase(state);
+    bool live = false;
+    bool deleted = false;
+    const bool targetRead = Attempt(state, "cannot read the accounts table of the target", [&] {
+        live = OpenTargetRows(state, kLiveAccountQuery, targetAccount);
+        if (!live) deleted = OpenTargetRows(state, kDeletedAccountQuery, targetAccount);
+    });
+    if (!targetRead) return false;
 
-        // A live row: used as it is.
-        state.rsTarget.reset();
-        state.rsTarget.emplace(target.OpenRecordset(kLiveQuery, {targetAccount}));
-        if (state.rsTarget->RecordCount() > 0) return true;
+    // A live row: used as it is.
+    if (live) return true;
 
-        // A deleted row: the first one is revived, nothing else of it changes.
-        state.rsTarget.reset();
-        state.rsTarget.emplace(target.OpenRecordset(kDeletedQuery, {targetAccount}));
-        db::Recordset& rs = *state.rsTarget;
-        if (rs.RecordCount() > 0) {
+    // A deleted row: the first one is revived, nothing else of it changes.
+    db::Recordset& rs = *state.rsTarget;
+    if (deleted) {
+        return Attempt(state, "cannot revive the deleted account in the target", [&] {
             rs.MoveFirst();
             rs.Edit();
             rs.Fields("opstatus").SetValue(" ");
             rs.Update();
-            return true;
-        }
+        });
+    }
 
-        // A new row: the five columns by name, then the rest by position from the source row.
+    // A new row: the five columns by name, then the rest by position from the source row.
+    return Attempt(state, "cannot add the account to the target", [&] {
         rs.AddNew();
         db::FieldList fields = rs.Fields();
         PassOver([&] { fields.Item("opstatus").SetValue(" "); });
@@ -92,11 +114,7 @@
             PassOver([&] { fields.Item(p).SetValue(sourceFields.Item(p)); });
         }
         rs.Update();
-        return true;
-    } catch (const std::exception& e) {
-        state.failureCause = e.what();
-        return false;
-    }
+    });
 }
 
 }  // namespace
